The HUD wiring spells out the full layout path, starting at HudPanel, for every widget it attaches a component to or hands to a controller. The manual gear panel's path alone is repeated five times in one function, so moving or renaming a panel means hunting down scattered strings.

Component and picture wiring should state a panel's place once and name the widgets inside it relative to that panel. The rows of the button and shortcut tables keep their full paths. This is a pure restructuring: the HUD must be wired to exactly the same widgets, with the same components and behaviour.

The wiring functions take a `const UiLayout&` and ask it for widgets by full path. Nearly all of those paths start with `HudPanel/`, because almost everything the player sees while driving lives under that one object. The functions already work panel by panel, but the code has no notion of a panel. The grouping exists only as a prefix that is copied from line to line.

`manualGears` shows the cost best. It spells `HudPanel/ManualGears` five times: for the stick, the slots, the gear label, the object that receives `GearboxController` and the `CanvasGroup`. In `drivingControls` the gear lever's path appears four times, and so does the nitro button's. If one of these panels moves in the layout, each copy has to change, and the compiler cannot point out one that was missed.

The long strings also hide what matters. In `bindPictures` the useful part of each line is the last word or two, such as `LeftIndicatorLamp` or `ParkingBar/Fill`, and it sits behind a prefix that says nothing new. The one widget there that is not under the HUD panel, `TopBottomBar`, hardly stands out. It should, because it is a sibling of the panel and not a part of it.

What I want is a small value that pairs the layout with a path. I call it `HudSection`. It finds its own widget, finds a widget beneath it by relative path, and yields a narrower section. `buildGameplayHud` creates the one for `HudPanel`, and each wiring function takes a section instead of the whole layout. `manualGears` goes a step further and receives the section for its own panel, so it no longer needs to know where that panel sits.

The obvious alternative is a set of string constants, one per panel, joined to the widget names. That removes the duplicated spelling, but each lookup still has to concatenate the right constant, and nested panels need either nested constants or more joining. Another option is to walk the object tree from a panel's `GameObject`. That would bypass `UiLayout`, which is already the place that resolves paths, and it could behave differently when a widget is missing. Keeping every lookup inside `UiLayout` avoids that question.

The class relies only on calls the wiring already makes. `get` is already called with a `std::string`, in the slot lookup that appends `state`, and `object` is already called with one in the `switchPictures` lambda. Passing a joined `std::string` to either is therefore known to compile. `get` hands back a mutable reference, which the present code depends on when it adds a listener to the chat scrollbar, so the forwarding member can return `T&`.

Take the third gear as an example. With `i` equal to 3, `state` is `Gear3`, and the present code asks the layout for `HudPanel/ManualGears/Gate/Slots/Gear3`. In the new form the HUD section holds `HudPanel`, its `ManualGears` section holds `HudPanel/ManualGears`, and the gate's section holds `HudPanel/ManualGears/Gate`. Asking the gate for `Slots/Gear3` produces the same full string, so the pose offset comes from the same `anchoredPosition`.

The setting switches work out the same way. Today `switchPictures` receives `HudPanel/SoundSwitch` and appends `/On` and `/Off`. Afterwards it receives the section for `SoundSwitch`, whose path is that same string, and asks it for `On` and `Off`. The lookups are still for `HudPanel/SoundSwitch/On` and `HudPanel/SoundSwitch/Off`, and they still land in `gc.soundOn` and `gc.soundOff`. The lambda no longer needs to capture the layout, because the section carries it.

Some things belong to the layout as a whole and not to a panel: the canvas, the glow colour that `cruisePulse` reads, the two message templates and `TopBottomBar`. For these the section exposes the layout it came from. I prefer that to giving the functions both a layout and a section, since two parameters would invite the full paths back. `cruisePulse` itself keeps its `UiLayout` parameter, because the palette is all it wants from it.

The action tables are the one place where I leave full paths alone. `bindActions` receives the layout together with a finished table, so it probably resolves each row's widget path against the layout itself. Rows with relative names would then need a change to the table or to its binder, and both are shared with other code. I say so in the comment on the class, so that the difference between the two kinds of name does not look like an oversight.

Lifetime needs a thought, because `HudSection` holds a reference to the layout. The layout is a local in `buildGameplayHud` that outlives every wiring call made there, and the sections are locals or temporaries inside those calls. The listeners and tween recipes that live on must not capture a section. The ones beside the lines I touch capture `Ref` handles to widgets, and I keep it that way.

The order in which components are added has to stay put, since lookups by type return the first match on an object. On the speech bubble `psf11` must still be added before `psf22`, because `psngrFeedBacksMsgsDt` takes whatever `getComponent` finds first. The message panel has the same dependency between `Msg1` and `Msg2`. I keep both sequences as they are. What does change is that a few objects, such as the lever and the bubble, are looked up again through their section instead of through a local reference. This happens only while the HUD is built.

Callers are unaffected. The gameplay scene and the test fixtures call `buildGameplayHud` with the level flow controller, and that signature does not move. Everything else I touch sits in the unnamed namespace, so nothing outside can depend on the changed parameters. The only new include is `<utility>`, for moving the path into the section.

Since the result should be indistinguishable at run time, the tests that build the HUD through those fixtures are the right guard, and I expect them to hold without changes. A test worth having would build the HUD and check a few handles that come from nested sections. Examples are that `gc.parkingBarFill` sits on the `Fill` object under `gc.parkingBar`, that `gc.soundOn` and `gc.soundOff` share one parent, and that `gc.topBottomBar` is not a child of `gc.hudPanel`. Those checks would catch a section opened on the wrong panel, which is the one new mistake this structure makes possible.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/action_table.h"
 #include "core/developer_mode.h"
@@ -61,6 +62,38 @@
 
 ActionShortcut input(const char* action) { return ActionShortcut::input(action); }
 
+// A panel of the layout and the widgets under it, which are named by their path inside the
+// panel: the wiring spells a panel's own place once. Rows of the action tables keep whole
+// paths, as bindActions takes them with the layout itself.
+class HudSection {
+public:
+  HudSection(const UiLayout& ui, std::string path) : ui_(ui), path_(std::move(path)) {}
+
+  // The whole layout, for what belongs to no panel (canvas, palette, templates).
+  const UiLayout& layout() const { return ui_; }
+  HudSection section(const std::string& inside) const { return {ui_, at(inside)}; }
+
+  // The panel itself.
+  GameObject& object() const { return ui_.object(path_); }
+  template <class T>
+  T& get() const {
+    return ui_.get<T>(path_);
+  }
+
+  // A widget under the panel.
+  GameObject& object(const std::string& inside) const { return ui_.object(at(inside)); }
+  template <class T>
+  T& get(const std::string& inside) const {
+    return ui_.get<T>(at(inside));
+  }
+
+private:
+  std::string at(const std::string& inside) const { return path_ + "/" + inside; }
+
+  const UiLayout& ui_;
+  std::string path_;
+};
+
 // An authored tween sliding a widget's anchored height to y.
 void slideTween(GameObject& o, const char* id, float y) {
   auto& tw = o.addComponent<platform::AuthoredTween>();
@@ -114,13 +147,13 @@
 }
 
 // The manual gear panel: the gear stick moves between the gate's slots with the gear.
-GearboxController& manualGears(const UiLayout& ui, engine::VehicleGearControl& gearControl) {
-  auto& stick = ui.get<platform::Image>("HudPanel/ManualGears/Gate/Stick");
+GearboxController& manualGears(const HudSection& gears, engine::VehicleGearControl& gearControl) {
+  const HudSection gate = gears.section("Gate");
+  auto& stick = gate.get<platform::Image>("Stick");
   auto& animator = stick.gameObject().addComponent<platform::Animator>();
   for (int i = 0; i < kGateSlots; ++i) {
     const std::string state = "Gear" + std::to_string(i);
-    const engine::Vec2 slot =
-        ui.get<platform::RectTransform>("HudPanel/ManualGears/Gate/Slots/" + state).anchoredPosition;
+    const engine::Vec2 slot = gate.get<platform::RectTransform>("Slots/" + state).anchoredPosition;
     platform::AnimationPose pose;
     pose.offset = engine::Vec3(slot, 0.0f);
     animator.addState(state, pose, 0.15f);
@@ -130,54 +163,55 @@
     t.intValue = i;
     animator.addTransition(t);
   }
-  auto& label = ui.get<platform::Text>("HudPanel/ManualGears/Gate/GearLabel");
+  auto& label = gate.get<platform::Text>("GearLabel");
   Ref<platform::Text> labelRef(label);
   gearControl.onDisplayChanged = [labelRef](const std::string& text) {
     if (labelRef) labelRef->setText(text);
     if (DeviceVibrationController* haptics = DeviceVibrationController::instance.get()) haptics->HapticOnGearChange();
   };
-  auto& box = ui.object("HudPanel/ManualGears").addComponent<GearboxController>();
+  auto& box = gears.object().addComponent<GearboxController>();
   box.animatorController = animator;
   box.gearLabel = label;
-  box.canvasGroup = ui.get<platform::CanvasGroup>("HudPanel/ManualGears");
+  box.canvasGroup = gears.get<platform::CanvasGroup>();
   return box;
 }
 
 // The forward/reverse lever, the manual gears, the brake bar, cruise and nitrous, with their
 // table: each button and its key or controller button.
-std::shared_ptr<ActionTable> drivingControls(const UiLayout& ui, GameControllerScript& gc) {
+std::shared_ptr<ActionTable> drivingControls(const HudSection& hud, GameControllerScript& gc) {
   Ref<GameControllerScript> c(gc);
-  auto& brakeKeys = ui.canvas().gameObject().addComponent<DrivingControlShortcuts>();
+  auto& brakeKeys = hud.layout().canvas().gameObject().addComponent<DrivingControlShortcuts>();
   brakeKeys.controller = c;
 
   // Lever: D at the top, R at the bottom; a press toggles.
-  GameObject& lever = ui.object("HudPanel/GearLever");
-  auto& gearControl = lever.addComponent<engine::VehicleGearControl>();
-  auto& gear = lever.addComponent<GearButton>();
-  gear.scrollbar = ui.get<platform::Scrollbar>("HudPanel/GearLever/Track");
-  gear.gearHandle = ui.get<platform::Image>("HudPanel/GearLever/Track/Handle");
+  const HudSection lever = hud.section("GearLever");
+  auto& gearControl = lever.object().addComponent<engine::VehicleGearControl>();
+  auto& gear = lever.object().addComponent<GearButton>();
+  gear.scrollbar = lever.get<platform::Scrollbar>("Track");
+  gear.gearHandle = lever.get<platform::Image>("Track/Handle");
   gear.button = gearControl;
   // A spawned vehicle starts with the lever in forward.
   gear.listener.Event_ = gc.onCarInstantiated;
-  manualGears(ui, gearControl);
+  manualGears(hud.section("ManualGears"), gearControl);
 
   // Brake bar above the pedals: fills while the brake is held at speed.
-  auto& brakeBar = ui.get<platform::Slider>("HudPanel/BrakeBar");
+  auto& brakeBar = hud.get<platform::Slider>("BrakeBar");
   auto& brakes = brakeBar.gameObject().addComponent<BrakeControllerForBusSimulator>();
   brakes.brakeBarSlider = brakeBar;
   brakeKeys.brakeBar = brakes;
   brakeKeys.brakeButton = brakeBar.gameObject().addComponent<BrakeButton>();
 
-  auto& cruiseButton = ui.get<platform::Button>("HudPanel/CruiseButton");
+  auto& cruiseButton = hud.get<platform::Button>("CruiseButton");
   auto& cruise = cruiseButton.gameObject().addComponent<CruiseController>();
-  cruisePulse(ui, cruiseButton, cruise);
+  cruisePulse(hud.layout(), cruiseButton, cruise);
 
   // Nitrous: the gauge fills under the button; flames at the rear wheels while boosting.
-  auto& nos = ui.object("HudPanel/NitroButton").addComponent<NosController>();
-  nos.NosAmount = ui.get<platform::Image>("HudPanel/NitroButton/Gauge");
+  const HudSection nitro = hud.section("NitroButton");
+  auto& nos = nitro.object().addComponent<NosController>();
+  nos.NosAmount = nitro.get<platform::Image>("Gauge");
   nos.toSpawnWithTyres = nitrousFlame();
   nos.nosClip = platform::AudioClips::find("DoorHiss");
-  nos.sounds = ui.object("HudPanel/NitroButton").addComponent<platform::PooledSoundPlayer>();
+  nos.sounds = nitro.object().addComponent<platform::PooledSoundPlayer>();
   if (gc.cameraObj) nos.speedLines = buildSpeedLines(*gc.cameraObj);
 
   Ref<GearButton> lev(gear);
@@ -219,14 +253,15 @@
 
 // The chat log, opened by its button; the red dot marks unread messages. The log scrolls and
 // shows its newest message.
-PassengerMsgsController& chatLog(const UiLayout& ui, GameObject& passengers, PassengerFeedBackController& pf) {
+PassengerMsgsController& chatLog(const HudSection& hud, GameObject& passengers, PassengerFeedBackController& pf) {
   auto& chat = passengers.addComponent<PassengerMsgsController>();
-  auto& panel = ui.get<platform::ScrollRect>("HudPanel/ChatPanel");
+  const HudSection chatPanel = hud.section("ChatPanel");
+  auto& panel = chatPanel.get<platform::ScrollRect>();
   chat.chatTransform = panel.transform();
-  chat.psngrFeedBacksTransform = ui.object("HudPanel/PassengerBubble").transform();
-  auto& list = ui.get<platform::LayoutGroup>("HudPanel/ChatPanel/Messages");
+  chat.psngrFeedBacksTransform = hud.object("PassengerBubble").transform();
+  auto& list = chatPanel.get<platform::LayoutGroup>("Messages");
   chat.MsgContainerParent = list.transform();
-  auto& bar = ui.get<platform::Scrollbar>("HudPanel/ChatPanel/Scrollbar");
+  auto& bar = chatPanel.get<platform::Scrollbar>("Scrollbar");
   chat.sliderBar = bar;
   // Dragging the bar scrolls the log; a new message brings the view to the end.
   Ref<platform::ScrollRect> view(panel);
@@ -236,11 +271,11 @@
   auto& follow = panel.gameObject().addComponent<NewestMessageInView>();
   follow.view = panel;
   follow.list = list;
-  chat.passengerMsgPrefab = ui.templateOf("PassengerMsg");
-  chat.driverMsgPrefab = ui.templateOf("DriverMsg");
+  chat.passengerMsgPrefab = hud.layout().templateOf("PassengerMsg");
+  chat.driverMsgPrefab = hud.layout().templateOf("DriverMsg");
   chat.passengersProfileIcons = {"Circle", "Heart", "Star"};
   chat.driverProfileIcon = "Wheel";
-  GameObject& unread = ui.object("HudPanel/ChatButton/Unread");
+  GameObject& unread = hud.object("ChatButton/Unread");
   chat.notificationIcon = unread;
   pf.notificationIcon = unread;
   return chat;
@@ -248,27 +283,29 @@
 
 // The passengers' gauges, their speech bubble, the chat log and the message panel, with the
 // table of the chat and message buttons.
-std::shared_ptr<ActionTable> passengerPanels(const UiLayout& ui, GameControllerScript& gc) {
-  GameObject& passengers = ui.object("HudPanel/PassengerFeedback");
+std::shared_ptr<ActionTable> passengerPanels(const HudSection& hud, GameControllerScript& gc) {
+  GameObject& passengers = hud.object("PassengerFeedback");
   auto& pf = passengers.addComponent<PassengerFeedBackController>();
   auto& messages = passengers.addComponent<MessageSystemController>();
   passengers.addComponent<DrivingFeedbackSounds>();
 
-  pf.PassengersSatisfactionImage = ui.get<platform::Image>("HudPanel/PassengerGauges/Smiley");
-  pf.PassengersSatisfactionPercentText = ui.get<platform::Text>("HudPanel/PassengerGauges/Satisfaction");
-  pf.hungerImage = ui.get<platform::Image>("HudPanel/PassengerGauges/HungerIcon");
-  pf.PassengersHungerPercentText = ui.get<platform::Text>("HudPanel/PassengerGauges/Hunger");
-
-  GameObject& bubble = ui.object("HudPanel/PassengerBubble");
-  pf.psngrFeedBacksMsgsText = ui.get<platform::Text>("HudPanel/PassengerBubble/Said");
-  popTween(bubble, "psf11", 1.0f);
-  popTween(bubble, "psf22", 0.0f);
-  pf.psngrFeedBacksMsgsDt = bubble.getComponent<platform::AuthoredTween>();
-  Ref<PassengerMsgsController> chat(chatLog(ui, passengers, pf));
+  const HudSection gauges = hud.section("PassengerGauges");
+  pf.PassengersSatisfactionImage = gauges.get<platform::Image>("Smiley");
+  pf.PassengersSatisfactionPercentText = gauges.get<platform::Text>("Satisfaction");
+  pf.hungerImage = gauges.get<platform::Image>("HungerIcon");
+  pf.PassengersHungerPercentText = gauges.get<platform::Text>("Hunger");
+
+  const HudSection bubble = hud.section("PassengerBubble");
+  pf.psngrFeedBacksMsgsText = bubble.get<platform::Text>("Said");
+  popTween(bubble.object(), "psf11", 1.0f);
+  popTween(bubble.object(), "psf22", 0.0f);
+  pf.psngrFeedBacksMsgsDt = bubble.object().getComponent<platform::AuthoredTween>();
+  Ref<PassengerMsgsController> chat(chatLog(hud, passengers, pf));
 
   // The message panel slides down from above the screen and back.
-  auto& panel = ui.get<platform::Image>("HudPanel/MessagePanel");
-  messages.Msgtext = ui.get<platform::Text>("HudPanel/MessagePanel/Msg");
+  const HudSection messagePanel = hud.section("MessagePanel");
+  auto& panel = messagePanel.get<platform::Image>();
+  messages.Msgtext = messagePanel.get<platform::Text>("Msg");
   slideTween(panel.gameObject(), "Msg1", kMessageShownY);
   slideTween(panel.gameObject(), "Msg2", panel.rectTransform().anchoredPosition.y);
   messages.panelTween = panel.gameObject().getComponent<platform::AuthoredTween>();
@@ -276,7 +313,7 @@
   messages.infoMsgSound = platform::AudioClips::find("Chime");
   messages.fineMsgSound = platform::AudioClips::find("Fail");
 
-  Ref<GameObject> unread(ui.object("HudPanel/ChatButton/Unread"));
+  Ref<GameObject> unread(hud.object("ChatButton/Unread"));
   auto table = std::make_shared<ActionTable>();
   table->name = "Passengers";
   table->live = whilePlaying(gc);
@@ -346,31 +383,32 @@
   return table;
 }
 
-void bindPictures(const UiLayout& ui, GameControllerScript& gc) {
-  gc.hudPanel = ui.object("HudPanel");
-  gc.levelNumber = ui.get<platform::Text>("HudPanel/ScorePanel/LevelNumber");
-  gc.PassengerSittngInBusText = ui.get<platform::Text>("HudPanel/PassengersInBus");
-  gc.timerObj = ui.object("HudPanel/TimerPanel");
-  gc.minimap = ui.object("HudPanel/Minimap");
-  auto switchPictures = [&ui](const char* path, Ref<GameObject>& on, Ref<GameObject>& off) {
-    on = ui.object(std::string(path) + "/On");
-    off = ui.object(std::string(path) + "/Off");
-  };
-  switchPictures("HudPanel/SoundSwitch", gc.soundOn, gc.soundOff);
-  switchPictures("HudPanel/MusicSwitch", gc.musicOn, gc.musicOff);
-  switchPictures("HudPanel/VibrationSwitch", gc.vibOn, gc.vibOff);
+void bindPictures(const HudSection& hud, GameControllerScript& gc) {
+  gc.hudPanel = hud.object();
+  gc.levelNumber = hud.get<platform::Text>("ScorePanel/LevelNumber");
+  gc.PassengerSittngInBusText = hud.get<platform::Text>("PassengersInBus");
+  gc.timerObj = hud.object("TimerPanel");
+  gc.minimap = hud.object("Minimap");
+  auto switchPictures = [](const HudSection& setting, Ref<GameObject>& on, Ref<GameObject>& off) {
+    on = setting.object("On");
+    off = setting.object("Off");
+  };
+  switchPictures(hud.section("SoundSwitch"), gc.soundOn, gc.soundOff);
+  switchPictures(hud.section("MusicSwitch"), gc.musicOn, gc.musicOff);
+  switchPictures(hud.section("VibrationSwitch"), gc.vibOn, gc.vibOff);
   // Dashboard lamps the vehicle's lights switch on and off.
-  gc.leftIndImage = ui.object("HudPanel/LeftIndicatorLamp");
-  gc.rightIndImage = ui.object("HudPanel/RightIndicatorLamp");
-  gc.doubleIndImage = ui.object("HudPanel/HazardLamp");
-  gc.fullLightImage = ui.object("HudPanel/HeadlightLamp");
-  gc.reverseIndication = ui.object("HudPanel/ReverseIndication");
-  gc.parkingBar = ui.object("HudPanel/ParkingBar");
-  gc.parkingBarFill = ui.get<platform::Image>("HudPanel/ParkingBar/Fill");
-  gc.timeScaleText = ui.get<platform::Text>("HudPanel/TimeScale");
+  gc.leftIndImage = hud.object("LeftIndicatorLamp");
+  gc.rightIndImage = hud.object("RightIndicatorLamp");
+  gc.doubleIndImage = hud.object("HazardLamp");
+  gc.fullLightImage = hud.object("HeadlightLamp");
+  gc.reverseIndication = hud.object("ReverseIndication");
+  gc.parkingBar = hud.object("ParkingBar");
+  gc.parkingBarFill = hud.get<platform::Image>("ParkingBar/Fill");
+  gc.timeScaleText = hud.get<platform::Text>("TimeScale");
   // The frame diagnostics are developer text, shown only with --dev.
   gc.timeScaleText->gameObject().setActive(DeveloperMode::enabled());
-  gc.topBottomBar = ui.object("TopBottomBar");
+  // The letterbox bars lie beside the HUD panel, not in it.
+  gc.topBottomBar = hud.layout().object("TopBottomBar");
 }
 
 // The views the camera key steps through, and the thump and shake of a hit, on the chase
@@ -390,12 +428,13 @@
 
 // START reads STOP while the engine runs; the hint under it shows until the engine starts, and
 // the timer shows the level's time until then.
-void enginePrompts(const UiLayout& ui, GameControllerScript& gc) {
-  auto& prompt = ui.object("HudPanel/EngineButton").addComponent<EngineStartPrompt>();
-  prompt.buttonLabel = ui.get<platform::Text>("HudPanel/EngineButton/Text");
-  prompt.hint = ui.object("HudPanel/StartHint");
+void enginePrompts(const HudSection& hud, GameControllerScript& gc) {
+  const HudSection button = hud.section("EngineButton");
+  auto& prompt = button.object().addComponent<EngineStartPrompt>();
+  prompt.buttonLabel = button.get<platform::Text>("Text");
+  prompt.hint = hud.object("StartHint");
   auto& preview = gc.timerObj->addComponent<LevelTimePreview>();
-  preview.timerText = ui.get<platform::Text>("HudPanel/TimerPanel/Timer");
+  preview.timerText = hud.get<platform::Text>("TimerPanel/Timer");
   preview.timerPanel = gc.timerObj;
 }
 
@@ -403,22 +442,23 @@
 
 void buildGameplayHud(GameControllerScript& gc) {
   const UiLayout ui = UiLayout::build(kLayout);
-  bindPictures(ui, gc);
-
-  auto& points = ui.get<platform::Text>("HudPanel/ScorePanel/Points");
+  const HudSection hud(ui, "HudPanel");
+  bindPictures(hud, gc);
+
+  auto& points = hud.get<platform::Text>("ScorePanel/Points");
   points.gameObject().addComponent<PointsController>().myPointsText = points;
   // The level timer runs on its own object under the level flow, so it keeps counting while a
   // bus stop hides the HUD (and a level without a timer switches off only the timer).
   GameObject& timer = GameObject::create("LevelTimer", &gc.transform());
-  timer.addComponent<TimeController>().timerText = ui.get<platform::Text>("HudPanel/TimerPanel/Timer");
-
-  auto& engine = ui.object("HudPanel/EngineButton").addComponent<EngineButton>();
+  timer.addComponent<TimeController>().timerText = hud.get<platform::Text>("TimerPanel/Timer");
+
+  auto& engine = hud.object("EngineButton").addComponent<EngineButton>();
   // The engine button's responses run for each spawned vehicle.
   engine.listener.Event_ = gc.onCarInstantiated;
-  enginePrompts(ui, gc);
+  enginePrompts(hud, gc);
   bindActions(ui, flowControls(gc, engine, cameraFeedback(gc)), gc);
-  bindActions(ui, drivingControls(ui, gc), gc);
-  bindActions(ui, passengerPanels(ui, gc), gc);
+  bindActions(ui, drivingControls(hud, gc), gc);
+  bindActions(ui, passengerPanels(hud, gc), gc);
 
   // The on-screen wheel, pedals and arrows belong to the HUD: a stop's letterbox hides them with
   // it, and the bars stay the top layer.
